Copying a recording into a folder loses the user extended attributes of the file, which is where Linux desktops keep tags, comments and ratings. The copy gets the bytes, mode and times of its source, but whoever tagged a video finds the tag gone from the copy. A newly copied file should carry the attributes of its source from the "user." namespace. Attributes of other namespaces should stay out of it. A target file system that cannot store such attributes, or an attribute that cannot be read or written, must not make the copy fail.

The copying thread moves the bytes of a source into a hidden temporary file, then builds a TFinishJob from the open descriptor, the two paths, the source's access and modification times and its mode bits. That job holds everything about the source that outlives the copying of the bytes. Extended attributes are not part of it, and nothing between the copying of the bytes and the building of the job reads them. They are lost without any message.

The loss matters because the data is the user's own. File managers and photo tools on Linux write tags, comments and ratings into the "user." namespace, and a video library is a likely place for them. Copying the mode and times suggests that the copy is meant to stand in for its source, so a missing tag is a surprise that the user probably notices only after the card or old folder has been wiped.

The natural place for the work is CopyOneFile, after CopyBytes has succeeded and before the job is built. Both descriptors are open there, so the attributes come from exactly the file whose bytes were read, and they go to the temporary file before it can get its final name. A cancelled or failed copy has already returned through discard by then, so no attribute is read for a file that is about to be removed.

The alternative is to do it in the finisher, next to the mode and times. That has two drawbacks. The job carries only the output descriptor, so it would also need the source descriptor or the attribute values, and TFinishJob is declared in the header. The order also matters: setting a "user." attribute needs write permission on the file, and an ordinary process has lost that permission once a read-only mode such as 0444 has been applied. Before the hand-over, the temporary file still has mode 0600, so a read-only source keeps its tags as well.

Only the "user." namespace should be copied. Names under "security." and "system." hold labels and access lists that belong to the system's policy for the place where a file lives, and "trusted." needs privileges. Carrying those into another folder would change who may use the copy, which nobody asks for when copying videos. A prefix test on each name is enough, and std::string_view has starts_with in the C++ version that the program already needs for std::span.

The system calls have an awkward shape. flistxattr and fgetxattr return the needed size when they are called with size 0, and they fill a buffer when they are given one. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. Both calls need the same treatment, so I put it into one helper, ReadAttributeData, which takes the call as a parameter. It tries at most 4 times, so an attribute that keeps growing cannot hold up the copying thread.

An empty attribute needs care. Its needed size is 0, and a second call with a buffer of size 0 would only ask for the size again. The helper therefore returns the empty buffer at once, and the attribute is still created on the copy with an empty value, because some programs use the mere presence of a name as a mark. An empty name list takes the same path, and the loop over the names then does not run.

As an example, take a source with one attribute, user.xdg.tags, whose value is the 4 bytes "trip". Today the temporary file goes to the finisher without it, and the copy has no attributes from its source. With the change, flistxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. The name passes the prefix test, fgetxattr returns the 4 bytes, and fsetxattr writes them to the temporary file before the job is queued.

A second example shows the filter. Suppose the list holds security.selinux followed by user.comment, which makes 17 plus 13 bytes, 30 in total. The first name ends at index 16 and is passed over, so the next search starts at 17. The second name ends at index 29 and is copied, and the next start is 30, which ends the loop. I also limit the end of a name to the length of the list, so that a list without a final zero byte could not send the loop back to its beginning.

Failures need a deliberate decision. Memory cards and USB sticks often use FAT or exFAT, which cannot store these attributes, and copying to them works today. Treating the refusal as an error would turn a good copy into a failed one. So CopyUserAttributes returns nothing and shows no message. When fsetxattr fails with EOPNOTSUPP, it stops, because the remaining names would fail in the same way. Any other failure, such as a value too large for the target file system, costs only that one attribute, and the loop goes on with the next name.

The times of the copy are not disturbed. Writing an extended attribute updates the change time of a file but not its modification time, and the finisher receives the source's times in the job anyway. A file that the user already copied, and that counts as unchanged by size and time, is probably still skipped before CopyOneFile is reached, so its attributes are not brought up to date later. That follows from how a copy is recognised, and I leave it alone. The two comments that list what happens to a file do need the new step.

A test should set an attribute such as user.comment on a source, run the copy and read the same value from the target. It should do the same with an empty value and with a source of mode 0444, since the second case pins the order against the mode. Such a test has to skip itself when the file system of the test folder refuses user attributes, because not every temporary folder supports them. It should also check that a source without attributes still counts as copied with no failure.

@@ -1,8 +1,9 @@
 /*
  * Copies a list of files into one folder on a worker thread, overlapping the copy of one file with
  * the finishing of the one before. The copying loop in Body moves the bytes of each source into a
- * hidden temporary file beside its target, then hands the still-open descriptor to a finisher
- * thread. That thread flushes the data, applies the source's mode and times, closes the file and
+ * hidden temporary file beside its target, gives that file the source's user extended attributes
+ * and then hands the still-open descriptor to a finisher thread. That thread flushes the data,
+ * applies the source's mode and times, closes the file and
  * renames it over the target. A single slot (pending_, finishing_, inFlightTarget_) guarded by
  * finishLock_ and finishChanged_ keeps the copying thread at most one file ahead. Counters are
  * atomics and the current paths sit under pathsLock_, so other threads can poll progress, pause or
@@ -19,8 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvant {
@@ -36,6 +40,11 @@
 constexpr int64_t SpeedWindowNs = 4'000'000'000;
 // Appended after a leading dot, so a target "/m/a.mp4" is written as "/m/.a.mp4.korvant-copy".
 const char* const TempSuffix = ".korvant-copy";
+// The extended attributes that belong to the user (tags, comments, ratings). Those of the other
+// namespaces hold labels and access rules of the system and are not copied.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int AttributeReadAttempts = 4;
 
 // The steady clock is used so that changes to the wall clock cannot stretch or shrink a speed
 // window.
@@ -64,6 +73,50 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
 };
+
+// Reads data the way the extended attribute calls hand it out: `fetch` called with size 0 returns
+// the size needed; called with a buffer it fills the buffer and returns the count. Gives nullopt
+// when the data cannot be read.
+template <typename TFetch>
+std::optional<std::vector<char>> ReadAttributeData(const TFetch& fetch) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // ERANGE means the data grew between the two calls; any other error is final.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes as far as possible. Many cards and sticks have file systems that
+// cannot store them, so a failure here never spoils a copy whose bytes are complete.
+void CopyUserAttributes(int from, int to) {
+    const auto names =
+        ReadAttributeData([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    const std::string_view list(names->data(), names->size());
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        start = end + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const auto value = ReadAttributeData(
+            [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (!value) continue;
+        // Without support on the target's side the remaining names would fail in the same way.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
 
 // The error number is passed in rather than read here, because the calls made to build the message
 // could change errno.
@@ -246,8 +299,9 @@
     return prompt_.AskYesNo(Translate("Copying_Title"), question);
 }
 
-// Opens the source, creates the temporary file, moves the bytes and queues the finish; on every
-// failure the temporary file is removed.
+// Opens the source, creates the temporary file, moves the bytes, copies the user extended
+// attributes and queues the finish; on every failure the temporary file is removed. An attribute
+// that cannot be copied does not count as a failure.
 TResult TFormCopyThread::CopyOneFile(const std::string& source, const std::string& target) {
     TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -274,6 +328,9 @@
         if (terminated_) return discard(TResult::Cancel());
         return discard(SystemError(target, errno));
     }
+    // Done before the finisher applies the source's mode: the temporary file is still 0600 here,
+    // while a read-only file would refuse new attributes.
+    CopyUserAttributes(in.Fd, out.Fd);
     // The flush runs while the next file is copied.
     TFinishJob job{out.Fd, temp.string(), target, {info.st_atim, info.st_mtim}, info.st_mode & 07777};
     // The finisher now owns the descriptor.
